A ZABBIX_SERVER address with a host that cannot be one is accepted today. "zbx-a; zbx-b" yields a second node whose host begins with a space, and "[zabbix:10052]" yields the host "zabbix:10052" on the default port. The mistake surfaces only when something tries to connect, where it probably looks like a server that is down.

Refuse such text while reading it, with a ZabbixError quoting the offending host. Brackets should hold only an IPv6 address, so "[zabbix]" is refused too. An unbracketed host should contain no blanks or stray ASCII punctuation. Valid names and addresses, including zones and IPv4 tails, must keep working.

parse_zabbix_server is strict about the port and lenient about the host. At its end it hands whatever follows the colon to parse_port, which refuses an empty port among other things, and then it returns server. Nothing between the port and the return looks at server.host. The header promises a ZabbixError for any text other than a host or a bracketed IPv6 address with an optional port, so the function accepts more than its contract allows.

The first way this goes wrong is the node list. Someone who writes "zbx-a; zbx-b" puts a space after the separator, as people do in most lists. parse_zabbix_nodes passes each node to parse_zabbix_server as it stands, so the second node gets the host " zbx-b" and port 10051. I expect no resolver to find that name. The cluster seems to work while the first node answers, and the typo probably shows only during a failover, when the second node is needed.

The second way is a misplaced bracket. For "[zabbix:10052]" the host is everything between the brackets, "zabbix:10052", and rest is empty. The condition on rest therefore skips parse_port, and the port stays at the default 10051. The user asked for port 10052 and gets a host name that contains it. "[10.0.0.1:10051]" fails in the same way, and "[zabbix]" is accepted although the brackets are meant for an IPv6 address.

For the list I consider trimming blanks around each node instead of refusing them. That would widen the accepted syntax beyond what the header describes, and it would do nothing for a blank inside a name or for the bracket mistake. Refusing is consistent with how the neighbouring cases are treated, since an empty node or too many nodes also ends in reject. The message quotes the host, so a leading space is visible between the quotation marks.

For the brackets, the cheap test is to require a colon inside them, but "zabbix:10052" has one. Restricting the characters to hex digits, colons and dots catches that text and still lets "10.0.0.1:10051" through, which is just as likely a slip. So I check the shape of the address. is_ipv6 wants eight groups of one to four hex digits, or fewer than eight when "::" stands for the missing ones. The platform has address parsers of its own, but they would bring socket headers into a file that otherwise needs only the standard library.

The "::" needs care. I split at the first occurrence and count the groups on each side, where an empty side counts as zero. That makes "::" and "::1" valid. A second "::" leaves an empty group on the right side, and count_groups refuses an empty group, so "1::2::3" and ":::" both fail. The two counts must add up to less than eight, which still allows "::" to stand for a single group.

Two legitimate forms must survive. An IPv4 tail, as in "::ffff:10.0.0.1", occupies the last two groups, so I verify it with is_ipv4 and then replace it with "0:0" before counting. If the dots stand anywhere else, either the tail is no IPv4 address or a group with a dot remains, and both cases are refused. A zone, as in "fe80::1%eth0", is cut off at the '%' and must be a non-empty name made of the characters that is_host_name accepts.

For an unbracketed host, is_host_name accepts ASCII letters, digits, '-', '.' and '_'. The underscore is not strictly a host name character, but it is common in container and internal names, so refusing it could break a working setup. Bytes outside ASCII also pass, because whether an internationalised name resolves depends on the resolver, and I do not want to decide that here. I also do not check label lengths or the position of hyphens, since the aim is to catch text that was plainly mistyped.

The order of the checks matters for messages. I put the host check after the port has been read, so a text such as "a b:0" keeps the port message that it gets today. To choose between the two rules at that point, the function has to remember whether the text began with '[', hence the bracketed constant. In a list, one message can differ: "a b;;c" now stops at its first node, whereas today that node is accepted and the empty one is reported.

With the new lines, " zbx-b" reaches is_host_name, which stops at the space, and the reason reads: caractere inesperado no host " zbx-b". For "[zabbix:10052]", is_ipv6 finds neither '%' nor '.' nor "::", and count_groups gives up on "zabbix" because it has more than four characters. The text is then refused with a reason saying that the brackets must hold an IPv6 address. "[2001:db8::7]" has two groups before the gap and one after it, so it passes and keeps port 10051.

As for callers, sender_settings.cpp reads the configured list through parse_zabbix_nodes, so a bad setting now fails as soon as it is read. sender_protocol.cpp parses a target with parse_zabbix_server as well, and a target with an impossible host will now throw there. It still has to be checked that this caller treats the ZabbixError as it does for other unreadable text, which is probably the case because the function already throws that type.

Tests should pin down the refusals: "zbx-a; zbx-b", "[zabbix]", "[zabbix:10052]", "[10.0.0.1:10051]", "[1::2::3]", "[fe80::1%]" and an address with nine groups. They should also pin down what stays accepted: "zbx_a.local", "[::]", "[::ffff:10.0.0.1]:10052" and "[fe80::1%eth0]". One case with both a bad host and a bad port should confirm that the port message still wins.

@@ -1,8 +1,9 @@
 /*
  * Reads ZABBIX_SERVER text into trapper addresses and writes them back for messages.
  * parse_zabbix_nodes splits on ';', parse_zabbix_server splits each node into host and port, and
- * parse_port checks the digits. Every rejection goes through reject, which throws ZabbixError
- * quoting the text being read.
+ * parse_port checks the digits. The host must satisfy is_ipv6 between brackets and is_host_name
+ * without them. Every rejection goes through reject, which throws ZabbixError quoting the text
+ * being read.
  */
 #include "monitoring/zabbix_server.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace monitoring {
@@ -18,6 +20,83 @@
 [[noreturn]] void reject(std::string_view text, const std::string& reason) {
   throw ZabbixError("endereço do servidor Zabbix \"" + std::string(text)
                     + "\": " + reason);
+}
+
+// Bytes outside ASCII pass; whether such a name exists is for the resolver to say.
+bool is_host_name(std::string_view text) {
+  for (const char c : text) {
+    const bool alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')
+                       || (c >= 'A' && c <= 'Z');
+    if (!alnum && c != '-' && c != '.' && c != '_'
+        && static_cast<unsigned char>(c) < 0x80) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// Four decimal numbers up to 255; numbers of three digits compare correctly as text.
+bool is_ipv4(std::string_view text) {
+  for (int part = 1;; ++part) {
+    const auto dot = text.find('.');
+    const auto number = text.substr(0, dot);
+    if (number.empty() || number.size() > 3
+        || number.find_first_not_of("0123456789") != std::string_view::npos
+        || (number.size() == 3 && number > "255")) {
+      return false;
+    }
+    if (dot == std::string_view::npos) {
+      return part == 4;
+    }
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// Counts the groups of one to four hex digits between colons: 0 for an empty text, nothing when a
+// group is malformed.
+std::optional<int> count_groups(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  for (int count = 1;; ++count) {
+    const auto colon = text.find(':');
+    const auto group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4
+        || group.find_first_not_of("0123456789abcdefABCDEF")
+               != std::string_view::npos) {
+      return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+      return count;
+    }
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets; a zone may follow, as in "fe80::1%eth0".
+bool is_ipv6(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent != std::string_view::npos
+      && !is_host_name(host.substr(percent + 1))) {
+    return false;
+  }
+  std::string address(host.substr(0, percent));
+  // An IPv4 tail fills two groups, so "::ffff:10.0.0.1" is counted as "::ffff:0:0".
+  if (address.find('.') != std::string::npos) {
+    const auto tail = address.rfind(':') + 1;
+    if (!is_ipv4(std::string_view(address).substr(tail))) {
+      return false;
+    }
+    address.replace(tail, std::string::npos, "0:0");
+  }
+  const auto gap = address.find("::");
+  if (gap == std::string::npos) {
+    return count_groups(address) == 8;
+  }
+  // A second "::" leaves an empty group in after, which count_groups refuses.
+  const auto before = count_groups(std::string_view(address).substr(0, gap));
+  const auto after = count_groups(std::string_view(address).substr(gap + 2));
+  return before && after && *before + *after < 8;
 }
 
 // text is the whole address, used only in messages; port is what follows the colon.
@@ -55,7 +134,8 @@
   std::string_view rest;
   // Bracketed form: "[::1]:10051" gives host "::1" and rest ":10051", while "[::1]" keeps the
   // default port.
-  if (text.front() == '[') {
+  const bool bracketed = text.front() == '[';
+  if (bracketed) {
     const auto close = text.find(']');
     if (close == std::string_view::npos) {
       reject(text, "colchete '[' sem ']'");
@@ -94,6 +174,14 @@
   }
   if (!rest.empty()) {
     server.port = parse_port(text, rest.substr(1));
+  }
+  // The host is checked last, so a text refused for its port keeps that message.
+  if (bracketed && !is_ipv6(server.host)) {
+    reject(text, "os colchetes devem conter um endereço IPv6, não \""
+                     + server.host + "\"");
+  }
+  if (!bracketed && !is_host_name(server.host)) {
+    reject(text, "caractere inesperado no host \"" + server.host + "\"");
   }
   return server;
 }
@@ -120,6 +208,7 @@
     if (nodes.size() == k_max_nodes) {
       reject(text, "mais de 16 nós");
     }
+    // Blanks beside a ';' stay in the node, so "a; b" is refused for the host " b".
     nodes.push_back(parse_zabbix_server(node));
     if (semicolon == std::string_view::npos) {
       return nodes;
